When a blob side file check fails, the output often hides the cause. A side file that was never created reads as empty, so a wrong file name looks like unflushed data. Differing contents come without a size or offset, and the combined script text check does not say which value is at fault. It also ignores the empty value. Failing to create the temporary folder is not handled, and failing to delete it ends the whole test program. Each of these should be an ordinary test failure that names its cause, and no existing check should get weaker.

These tests exist to prove which bytes land in which side file, so the failure output matters nearly as much as the check. The weakest point is `ReadAll`. It constructs an `std::ifstream`, never asks whether the open succeeded, and builds a string from the stream's iterators. If the file does not exist, the range is empty and the function returns an empty string, exactly as it does for a file that exists but holds nothing.

Those two cases point to different faults. Suppose the second value goes to a file with a name other than `d.0001.lob`. The present check compares an empty string with `abcdef` and prints the two strings, which suggests that `Close` did not flush. The real fault would be in the naming, and whoever reads the output starts in the wrong place.

I could leave `ReadAll` as it is and call `ADD_FAILURE` inside it when the open fails. The caller would then still compare the empty string and report a second, misleading failure for the same cause. Throwing avoids that, but it ends the test body at the first missing file, so the checks on the remaining files never run. A function that returns `testing::AssertionResult` fits better: one failure per file, with its own explanation, and the following checks still run. I call it `FileHolds` and let it replace `ReadAll`, because the four content checks are comparisons of this kind.

For a file that cannot be opened, the message gives the path and then the names found in the same folder. In the example above, the present output is an empty string against `abcdef`. The new output says that `d.0001.lob` cannot be opened and lists what is there, so a misnamed successor shows up directly. The listing starts with an `std::error_code`, so a missing folder gives an empty list and not an exception on top of the original failure.

For a file that opens but differs, I want the two sizes and the first differing offset, because the blob references are themselves made of offsets and lengths. If `d.0001.lob` held `abcde`, the present check would print only the two strings. The new message adds that the file holds 5 bytes, that 6 are expected and that the first difference is at offset 5. The four-iterator form of `std::mismatch` is needed here, since the shorter side may end first; the offset is then simply the shorter length. Both contents stay in the message through `testing::PrintToString`, so a zero byte or `\xff` remains readable and no detail is lost compared with `EXPECT_EQ`.

`TempFolder` has a more serious gap. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to a `std::string`, which is undefined behaviour. With an unwritable or full `/tmp`, the likely result is a crash with no hint about the folder. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from the function, and a test without its folder has nothing useful to do anyway. I therefore throw `std::system_error` with `errno`, which GoogleTest by default reports as a failure of that test, including the system's reason.

The destructor has the opposite problem. The form of `std::filesystem::remove_all` that it calls throws on error, and a destructor is `noexcept` by default, so a cleanup error calls `std::terminate` and takes the remaining tests with it. The overload with an `std::error_code` avoids this. I do not want to swallow the error, since leftover folders would then pile up silently, so a non-fatal `ADD_FAILURE` reports the path and the reason. If the constructor throws, the destructor does not run, so it never sees an empty `path`.

The last unclear message comes from the script text check in the first blob test. It joins `a.scriptText.empty()` and `c.scriptText.empty()` with `&&`, so a failure says only that the whole expression is false. It also leaves out `b`, whose reference `:hA_0` is checked just above. I split it into one expectation per value and print the unexpected text with each.

Including `b` is safe. `BlobSideFile` documents `scriptText` as non-empty only when a value moves to a successor file, and its default limit of 0 means no limit. An empty value in a file without a limit has no reason to move, so its script text must be empty as well.

The expected bytes stay as they are in all four content checks, including the explicit length of 12 that keeps the zero byte in the first one. The new code needs `<algorithm>`, `<cerrno>`, `<string>` and `<system_error>`. I do not plan tests for the helpers themselves: provoking a failed `mkdtemp` would depend on the machine. Breaking an expected name and an expected byte by hand is enough to confirm that both messages read well.

@@ -8,17 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Compares a side file with the bytes it should hold. A file that cannot be opened is reported as
+// such, since it would otherwise read as empty and look like data that was never flushed.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        auto failure = testing::AssertionFailure()
+                       << "cannot open " << path << "; files in its folder:";
+        // A wrongly numbered file shows up in this list.
+        const auto folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            failure << " " << entry.path().filename().string();
+        }
+        return failure;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), {}};
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs - actual.begin())
+           << "\n  actual: " << testing::PrintToString(actual)
+           << "\nexpected: " << testing::PrintToString(expected);
 }
 
 struct TempFolder {
@@ -26,9 +52,19 @@
         // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
         // string literal.
         char t[] = "/tmp/extract-blobXXXXXX";
-        path = mkdtemp(t);
+        const char* made = mkdtemp(t);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder in /tmp");
+        }
+        path = made;
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
     std::string path;
 };
 
@@ -68,9 +104,12 @@
     EXPECT_EQ(a.reference, ":h0_A");
     EXPECT_EQ(b.reference, ":hA_0");
     EXPECT_EQ(c.reference, ":hA_2");
-    EXPECT_TRUE(a.scriptText.empty() && c.scriptText.empty());
+    // Without a limit no value moves to another file, the empty one included.
+    EXPECT_TRUE(a.scriptText.empty()) << a.scriptText;
+    EXPECT_TRUE(b.scriptText.empty()) << b.scriptText;
+    EXPECT_TRUE(c.scriptText.empty()) << c.scriptText;
     file.Close();
-    EXPECT_EQ(ReadAll(dir.path + "/data.lob"), std::string("0123456789\0\xff", 12));
+    EXPECT_TRUE(FileHolds(dir.path + "/data.lob", std::string("0123456789\0\xff", 12)));
 }
 
 TEST(BlobSideFile, ContinuesInNumberedFilesOverTheLimit) {
@@ -90,9 +129,9 @@
     EXPECT_EQ(big.reference, ":h0_19");
     EXPECT_EQ(file.Name(), "d.0002.lob");
     file.Close();
-    EXPECT_EQ(ReadAll(dir.path + "/d.lob"), "123456");
-    EXPECT_EQ(ReadAll(dir.path + "/d.0001.lob"), "abcdef");
-    EXPECT_EQ(ReadAll(dir.path + "/d.0002.lob"), std::string(25, 'z'));
+    EXPECT_TRUE(FileHolds(dir.path + "/d.lob", "123456"));
+    EXPECT_TRUE(FileHolds(dir.path + "/d.0001.lob", "abcdef"));
+    EXPECT_TRUE(FileHolds(dir.path + "/d.0002.lob", std::string(25, 'z')));
 }
 
 }  // namespace
